A window whose class is "Editor" is not linked to an installed entry called "org.example.Editor" when that entry has no StartupWMClass, so it gets an answer made only from its own names. Such a window should get the installed entry's id and name when exactly one entry's last id part matches one of its names, ignoring case. Entries with a matching StartupWMClass must still take precedence.

Once the direct lookups by `entryNamed` have failed, `entryWithWindowClass` goes through the installed entries and compares only their StartupWMClass with the window's `className` and `classInstance`. Many desktop entries leave that key out. For those, `sameName` gets a null pointer and returns false, so the loop skips the entry even when its id plainly contains the window's name. The search then finds nothing, and `applicationOf` falls back to `WindowApplication::fromWindowNames`, which probably lacks the proper id and display name.

Reverse-DNS ids put the application's own name in the last part, so that part is a reasonable second clue. I compare it with `appId`, `classInstance` and `className` through `sameName`, which already ignores case and rejects empty names. An id without a dot is its own last part, so an entry "editor" also matches a window class "Editor". I could instead build candidate ids and try them through `entryNamed`, but the prefix, such as "org.example", cannot be derived from the window. The entries have to be searched anyway, and doing both comparisons in the existing loop avoids calling `g_app_info_get_all` a second time.

The id match is weaker evidence than StartupWMClass, so it must not end the loop. I keep it aside in its own variable and use it only if the whole list contains no class match. Two entries may also share a last part, for example "org.example.Editor" and "net.sample.Editor". Taking whichever comes first would make the answer depend on the order of the list, and `applicationOf` would then remember that guess. In that case I prefer to report no match and leave the window to the existing fallback. The function no longer looks at the class alone, so it needs a broader name, and the comment at the top of the file has to describe the extra step.

Take a window with an empty `appId`, `classInstance` "editor" and `className` "Editor", and one installed entry "org.example.Editor" without StartupWMClass. At present the comparison with a null class fails, the function returns an empty optional, and the fallback answers. With the new lines the id is cut to "org.example.Editor", its last part "Editor" matches, and the result carries that id and the entry's name. If "net.sample.Editor" is installed as well and also has no StartupWMClass, two entries match and the result is empty, as it is today. If that second entry declares StartupWMClass "Editor", it wins wherever it stands in the list.

Tests should pin down those three cases, plus a match that differs only in case. They should also check that a window with three empty names matches no entry. The strings and list references need no new care: id and name are still copied before `g_list_free_full` runs, and the choice between the two kinds of match uses only those copies.

@@ -1,7 +1,8 @@
 /*
  * Finds the application a window belongs to among the installed desktop entries. The window's own
- * names are first tried as entry ids, then every entry is searched for a matching StartupWMClass,
- * and if both fail the answer is made from the window's names. Each answer is remembered under the
+ * names are first tried as entry ids, then every entry is searched for a matching StartupWMClass
+ * or, failing that, for the only id whose last part is one of the window's names. If all of this
+ * fails the answer is made from the window's names. Each answer is remembered under the
  * window's three names, so the costly search runs once for each combination.
  */
 #include "host/platform/windows/GioWindowApplications.h"
@@ -30,24 +31,38 @@
     return a && !b.empty() && QString::fromUtf8(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-std::optional<WindowApplication> entryWithWindowClass(const DesktopWindow& window) {
+bool lastIdPartNames(const std::string& id, const DesktopWindow& window) {
+    // "org.example.Editor" gives "Editor"; an id without a dot is compared whole.
+    const std::string last = id.substr(id.rfind('.') + 1);
+    return sameName(last.c_str(), window.appId) || sameName(last.c_str(), window.classInstance) ||
+           sameName(last.c_str(), window.className);
+}
+
+std::optional<WindowApplication> entryMatching(const DesktopWindow& window) {
     std::optional<WindowApplication> found;
+    // The weaker match by id counts only if no entry has the window's class and no second id fits.
+    std::optional<WindowApplication> foundById;
+    bool severalById = false;
     GList* all = g_app_info_get_all();
     for (GList* item = all; item && !found; item = item->next) {
         if (!G_IS_DESKTOP_APP_INFO(item->data)) continue;
         auto* info = G_DESKTOP_APP_INFO(item->data);
         const char* wmClass = g_desktop_app_info_get_startup_wm_class(info);
-        if (!sameName(wmClass, window.className) && !sameName(wmClass, window.classInstance)) continue;
+        const bool sameClass = sameName(wmClass, window.className) || sameName(wmClass, window.classInstance);
         std::string id = g_app_info_get_id(G_APP_INFO(info)) ? g_app_info_get_id(G_APP_INFO(info)) : "";
         // Cut to the form entryNamed() gives: "org.example.Editor.desktop" becomes
         // "org.example.Editor".
         if (id.ends_with(".desktop")) id.resize(id.size() - 8);
-        found = WindowApplication{id.empty() ? std::nullopt : std::optional(id), std::nullopt};
-        if (const char* name = g_app_info_get_name(G_APP_INFO(info))) found->name = name;
+        if (!sameClass && !lastIdPartNames(id, window)) continue;
+        if (!sameClass && foundById) severalById = true;
+        auto& match = sameClass ? found : foundById;
+        match = WindowApplication{id.empty() ? std::nullopt : std::optional(id), std::nullopt};
+        if (const char* name = g_app_info_get_name(G_APP_INFO(info))) match->name = name;
     }
     // Frees the list and its reference to each entry, which is why the loop copies id and name and
     // ends by its condition, without returning.
     g_list_free_full(all, g_object_unref);
+    if (!found && !severalById) return foundById;
     return found;
 }
 
@@ -61,7 +76,7 @@
     // wins.
     for (const std::string& candidate : {window.appId, window.classInstance, window.className})
         if (!application) application = entryNamed(candidate);
-    if (!application) application = entryWithWindowClass(window);
+    if (!application) application = entryMatching(window);
     if (!application) application = WindowApplication::fromWindowNames(window);
     // Fallback answers are kept too, so an entry installed later is not noticed for names already
     // looked up.
